The execution tests mostly check an instruction's own result and say little about the rest of the machine. An addition that also cleared I, a skip that disturbed the call stack, or a register store that wrote a byte below I would pass today. For the arithmetic, skip, jump and call, index and memory transfer, flag register and unknown-opcode cases, the tests should also fail when the instruction under test changes registers, timers, memory, call stack, screen or held key beyond what it is meant to change. Existing expectations must keep their strength.

These tests run a tiny program and then compare a few values. In the arithmetic loop those values are `V[c.x]`, `V[15]` and `PC`. The skip loop sets `currentKey`, runs the program and compares `PC`. The jump loop compares `PC` and the call stack. Each check is right, but each one looks only at the place where the correct result should appear, so a side effect anywhere else goes unseen.

Take the program 61 F0 62 10 81 24, which sets V1 to F0 and V2 to 10 and then adds V2 to V1. The present lines expect V1 to be 00, VF to be 1 and `PC` to be 0x206. If the addition also cleared I or wrote the sum back into V2, those three values would still be right and the case would pass. A reader would assume that such a fault is covered, and it is not.

The diagnostics loop already has the right idea. It copies the `Cpu` before the instruction under test, runs one step and compares all sixteen V registers with the copy. It also expects I to be 0x321 and the delay timer to be one lower. It does not look at memory, the flag registers, the call stack or the frame buffer, and its comparison is written inline, so the other loops cannot use it.

I therefore want one comparison that all these loops share. It takes the machine before and after a step together with a description of what that step may write, and it expects everything else to be the same. The description, `Writes`, names V registers and flag registers as bit masks, I and the call stack as booleans, and a range of memory by its first address and length. An empty description means that the instruction changes nothing but `PC`, which suits skips and unknown opcodes.

The alternative is to add a few more `EXPECT_EQ` lines to each loop. That spreads the same list of state over six places, and the lists would soon differ. It also asks the author of each test to guess where a fault might land. Naming what may change is shorter than naming what may not, and it also covers faults that nobody thought of.

The snapshot has to be taken just before the last step, not at the start, because the setup instructions legitimately write registers. `runExpectingOnly` runs all steps but the last, copies the machine, runs the last step and compares. When a program has a single instruction, the first run is given zero steps; I take `Machine::run` to be a plain loop for which that does nothing, and this is worth confirming. I copy the whole `Machine`, so memory is included. The copied `Cpu` still points at the live memory, which is harmless as long as the copy is only read and never run.

The timers need their own rule, because every step lowers them. The comparison expects each timer to be one less than before, or to stay at 0 if it was already 0. That includes the delay timer check that the diagnostics loop makes by hand and extends it to the sound timer, so the separate line there is no longer needed. The timer instructions themselves are not among the loops that I convert, so `Writes` needs no field for the timers.

Comparing before and after is weak where the state is zero to begin with, since an instruction that wrongly clears I would turn 0 into 0. `markBackground` gives I the value 0x321, sets both timers and the flag registers, and lights one frame-buffer cell. With that in place, an addition that clears I turns 0x321 into 0 and the case fails. The arithmetic loop also fills V3 to VE, which its cases do not use, for the same reason.

Not every loop can take the same background. The jump loop compares the whole stack with `c.stack`, so a return address pushed in advance would break its expectations; I push one only in the arithmetic, skip and diagnostics loops. The flag register loop compares all eight flag registers with exact values, so there I set I alone.

For memory transfers, what may be written follows from the last instruction that runs. Fx33 may write three bytes from I, Fx55 may write x + 1 bytes, and Fx65 may write V0 to Vx. The remaining instructions in that loop, Fx1E, Fx29 and Fx30, may write I. I derive this with a small switch in the loop instead of a new column, because a column would repeat in each case what its opcode already says. The opcode sits just before the data bytes, so the position has to take `c.dataBytes` into account.

Addresses wrap modulo the memory size, so the allowed range has to wrap too. I take the distance from the first address, modulo `memorySizeBytes`, and skip the byte if that distance is below the length. For a store of three registers at 0xFFE, addresses 0xFFE, 0xFFF and 0x000 have distances 0, 1 and 2 and are allowed, while 0x001 has distance 3 and must keep its value. For a store of three at 0x300, address 0x2FF has distance 4095, so a stray write there fails, whereas the present loop reads upwards from `c.address` and never looks below it.

Fx75 and Fx85 transfer at most eight registers whatever x is. For x = 2 the mask covers registers 0 to 2, and for x = F it stops at eight bits. Fx75 may write only flag registers and Fx85 only V registers. The exact comparisons with `c.flags` and `c.v` stay, and the new part adds memory, I, the stack and the screen to them.

`Writes` leaves `PC` out on purpose, because its right value depends on the instruction, so each test has to check `PC` itself. The memory transfer and flag register loops do not do that today, so I add the expected address to both: the program start plus the bytes that were run.

None of the present expectations may become weaker. The diagnostics loop keeps its explicit 0x321 for I, its message text and its `PC`, while its V and delay timer comparisons move into the shared function with the same meaning. The screen is compared through `picture`, so a failure shows the rows that differ. Comparing 4096 bytes per case is cheap enough for a unit test, and no production code has to change for any of this.

@@ -31,6 +31,74 @@
 // Executes the whole program, one step per two bytes.
 int stepsFor(const Program& program) {
     return static_cast<int>(program.size() / 2);
+}
+
+// Gives state that most programs here never set a value other than 0, so that
+// an instruction clearing it by mistake is seen.
+void markBackground(Machine& m) {
+    m.cpu.I.set(0x321);
+    m.cpu.delayTimer.set(0x40);  // both outlast the programs of these tests
+    m.cpu.soundTimer.set(0x30);
+    for (int k = 0; k < 8; ++k) m.cpu.flagRegisters[k].set(0xA0 + k);
+    m.cpu.frameBuffer[5] = 1;
+}
+
+// What one instruction may write besides PC, which the tests check themselves.
+struct Writes {
+    unsigned v = 0;             // bit k: Vk
+    unsigned flags = 0;         // bit k: flag register k
+    bool index = false;         // I
+    bool stack = false;         // the call stack
+    std::uint32_t address = 0;  // the first memory byte written
+    std::uint32_t bytes = 0;    // how many are written from there, wrapping to 0
+};
+
+// The mask of the first count registers.
+unsigned firstBits(unsigned count) {
+    return (1u << count) - 1;
+}
+
+// A timer's value one step later.
+int lowered(const ByteRegister& timer) {
+    return timer.get() > 0 ? timer.get() - 1 : 0;
+}
+
+// Compares everything that writes does not name across one step. The copy in
+// before is only read: its Cpu is still attached to the live memory.
+void expectRestUntouched(const Machine& before, const Machine& after, const Writes& writes) {
+    for (int k = 0; k < 16; ++k) {
+        if ((writes.v & (1u << k)) != 0) continue;
+        EXPECT_EQ(after.cpu.V[k].get(), before.cpu.V[k].get()) << "V" << k;
+    }
+    for (int k = 0; k < 8; ++k) {
+        if ((writes.flags & (1u << k)) != 0) continue;
+        EXPECT_EQ(after.cpu.flagRegisters[k].get(), before.cpu.flagRegisters[k].get()) << "flag " << k;
+    }
+    if (!writes.index) {
+        EXPECT_EQ(after.cpu.I.get(), before.cpu.I.get());
+    }
+    if (!writes.stack) {
+        EXPECT_EQ(stackFromTop(after.cpu), stackFromTop(before.cpu));
+    }
+    for (std::uint32_t address = 0; address < memorySizeBytes; ++address) {
+        const std::size_t offset = (address - writes.address) % memorySizeBytes;
+        if (offset < writes.bytes) continue;
+        EXPECT_EQ(after.memory.read(address), before.memory.read(address)) << "address " << address;
+    }
+    EXPECT_EQ(after.cpu.delayTimer.get(), lowered(before.cpu.delayTimer));
+    EXPECT_EQ(after.cpu.soundTimer.get(), lowered(before.cpu.soundTimer));
+    EXPECT_EQ(after.cpu.hiRes, before.cpu.hiRes);
+    EXPECT_EQ(after.cpu.currentKey, before.cpu.currentKey);
+    EXPECT_EQ(picture(after.cpu, 0, 0, frameWidth, frameHeight),
+              picture(before.cpu, 0, 0, frameWidth, frameHeight));
+}
+
+// Runs the given steps; the last one is the instruction under test.
+void runExpectingOnly(Machine& m, int steps, const Writes& writes) {
+    m.run(steps - 1);
+    const Machine before = m;
+    m.run(1);
+    expectRestUntouched(before, m, writes);
 }
 
 }  // namespace
@@ -134,7 +202,12 @@
         SCOPED_TRACE(c.name);
         Machine m;
         m.load(c.program);
-        m.run(stepsFor(c.program));
+        markBackground(m);
+        m.cpu.callStack.push(0x300);
+        for (int k = 3; k < 15; ++k) m.cpu.V[k].set(0x30 + k);  // no case uses V3-VE
+        Writes writes;
+        writes.v = (1u << c.x) | (1u << 15);  // both are compared below
+        runExpectingOnly(m, stepsFor(c.program), writes);
         EXPECT_EQ(m.cpu.V[c.x].get(), c.vx);
         EXPECT_EQ(m.cpu.V[15].get(), c.vf);
         EXPECT_EQ(m.cpu.PC.get(), programStart + c.program.size());
@@ -179,8 +252,10 @@
         SCOPED_TRACE(c.name);
         Machine m;
         m.load(c.program);
+        markBackground(m);
+        m.cpu.callStack.push(0x300);
         m.cpu.currentKey = c.currentKey;
-        m.run(stepsFor(c.program));
+        runExpectingOnly(m, stepsFor(c.program), Writes{});
         EXPECT_EQ(m.cpu.PC.get(), programStart + c.program.size() + (c.skips ? 2 : 0));
     }
 }
@@ -225,7 +300,10 @@
         SCOPED_TRACE(c.name);
         Machine m;
         m.load(c.program);
-        m.run(c.steps);
+        markBackground(m);
+        Writes writes;
+        writes.stack = true;  // compared whole below
+        runExpectingOnly(m, c.steps, writes);
         EXPECT_EQ(m.cpu.PC.get(), c.pc);
         EXPECT_EQ(stackFromTop(m.cpu), c.stack);
     }
@@ -363,7 +441,19 @@
         SCOPED_TRACE(c.name);
         Machine m;
         m.load(c.program);
-        m.run(static_cast<int>(c.program.size() - c.dataBytes) / 2);
+        markBackground(m);
+        const std::size_t end = c.program.size() - c.dataBytes;  // just past the last instruction run
+        const unsigned x = c.program[end - 2] & 0x0Fu;
+        Writes writes;
+        writes.address = c.i;
+        switch (c.program[end - 1]) {
+            case 0x33: writes.bytes = 3; break;
+            case 0x55: writes.bytes = x + 1; break;
+            case 0x65: writes.v = firstBits(x + 1); break;
+            default: writes.index = true; break;  // Fx1E, Fx29 and Fx30
+        }
+        runExpectingOnly(m, static_cast<int>(end / 2), writes);
+        EXPECT_EQ(m.cpu.PC.get(), programStart + end);
         EXPECT_EQ(m.cpu.I.get(), c.i);
         for (std::size_t k = 0; k < c.bytes.size(); ++k) {
             EXPECT_EQ(m.memory.read(c.address + k), c.bytes[k]) << "offset " << k;
@@ -426,7 +516,17 @@
         SCOPED_TRACE(c.name);
         Machine m;
         m.load(c.program);
-        m.run(stepsFor(c.program));
+        m.cpu.I.set(0x321);
+        const unsigned x = c.program[c.program.size() - 2] & 0x0Fu;
+        const unsigned transferred = firstBits(x < 8 ? x + 1 : 8);
+        Writes writes;
+        if (c.program.back() == 0x75) {
+            writes.flags = transferred;
+        } else {
+            writes.v = transferred;
+        }
+        runExpectingOnly(m, stepsFor(c.program), writes);
+        EXPECT_EQ(m.cpu.PC.get(), programStart + c.program.size());
         for (int k = 0; k < 8; ++k) EXPECT_EQ(m.cpu.flagRegisters[k].get(), c.flags[k]) << "flag " << k;
         for (int k = 0; k < 16; ++k) EXPECT_EQ(m.cpu.V[k].get(), c.v[k]) << "V" << k;
     }
@@ -502,12 +602,13 @@
                 0xA3, 0x21,        // 206: I = 321
                 c.high, c.low,     // 208: the instruction under test
                 0x6B, 0x01});      // 20A: VB = 1
+        markBackground(m);
+        m.cpu.callStack.push(0x300);
         m.run(4);
-        const Cpu before = m.cpu;
+        const Machine before = m;
         EXPECT_EQ(runCapturingStderr(m, 1), c.line);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(m.cpu.V[k].get(), before.V[k].get()) << "V" << k;
+        expectRestUntouched(before, m, Writes{});
         EXPECT_EQ(m.cpu.I.get(), 0x321u);
-        EXPECT_EQ(m.cpu.delayTimer.get(), before.delayTimer.get() - 1);
         EXPECT_EQ(m.cpu.PC.get(), 0x20Au);
         m.run(1);
         EXPECT_EQ(m.cpu.V[0xB].get(), 1);
